Printing the table ignores the page range set on the printer. An operator who needs only pages 2 to 3 of a long table, for example after a paper jam, still gets the whole table, once per copy. When the printer is set to print a range from one page to another, only those pages should come out, in every copy, and they should look just as they do in a full printout. A range that runs past the end should stop at the last page. If the range holds no page of the table, no document should be started and printing should report failure. Without a range, printing stays as it is.

At the moment printTable lays the table out once and then, for each copy, loops over layout.pages from beginning to end. QPrinter can carry a page selection: printRange() says whether a range applies, and fromPage() and toPage() hold its 1-based limits. Qt does not skip pages on the application's behalf when it draws through a QPainter, so the drawing code has to respect the range itself. The loop consults none of these values, and that is the whole cause.

The selection belongs after the layout and before the painting. Cutting down the rows passed to layoutTablePrint would be wrong, because a page is a result of the layout: which rows share a page depends on fonts, margins and paper size. A shortened table would also get different page numbers and perhaps a different scale. If I lay out everything and then choose among the finished pages, page 2 of a five-page table should still carry the number it has in the full printout, because its texts are already fixed in layout.pages.

I will put the choice in a small helper, selectedPages, in the anonymous namespace. It takes the printer and the laid-out pages and returns a std::span over the chosen ones. The selection is one contiguous run, so a span describes it exactly without copying any TablePrintPage. The project already compiles as C++20, since the settings structs default their operator==, so std::span is available. The span points into layout, which is a local constant of printTable and outlives the painting. The alternative of testing each page number inside the loop would mix the selection with the page-break logic, and it would notice too late that nothing is selected.

The range applies only when printRange() equals QPrinter::PageRange. For every other value the helper returns all pages. That covers the default, AllPages, and also Selection and CurrentPage, which have no meaning for a printed table because printTable receives neither a selection nor a current page. A caller that never touches the range therefore gets the same pages in the same order as today.

The limits need some care. Qt uses 0 for a limit that is not set, so the helper raises a from-page below 1 to 1 and reads a to-page of 0 as the end of the table. With both at 0 this gives the whole table, which is how Qt documents that case. A to-page beyond the table is reduced to the number of pages. I read fromPage() and toPage() rather than a list of separate ranges, so the result is always the run from the first to the last requested page.

Take a table that lays out to five pages, a range of 2 to 3, and two copies. The present loop paints ten pages, 1 to 5 twice. With the new code first is 1 and end is 3, so the span holds two pages and the output is 2, 3, 2, 3. With a range of 4 to 9, end is reduced to 5 and pages 4 and 5 are printed, where the present code again prints all five for each copy.

A range of 7 to 9 on the same table gives first as 6 and end as 5, so nothing is selected. Calling painter.begin() in that case would open a document and probably eject a blank sheet. Returning true without printing would leave the operator waiting for paper that never comes. I return false before the painter begins. printTable already uses false to say that no document was started, so the caller needs no new kind of result, although the wording of its failure message still has to be checked against this case.

That early return must not catch situations that have nothing to do with the range. If the layout itself had no pages, the present code would still begin the painter, so I return false only when the layout has pages and the selection has none. The number of copies plays no part in the test either, so a call with zero copies behaves as before.

The page-break logic can stay as it stands. Its flag first is about the first page painted, not about page 1 of the table, so a range that starts at page 2 does not open with an empty sheet. The settings dialog paints its preview through paintTablePage directly, and that function does not change. The comment at the top of the file says that every page is painted once per copy, which stops being true, so it has to describe the selection.

A test can print to a PDF through QPrinter and count the pages. It should pin down that a printer without a range still gives all pages times the copies, that 2 to 3 with two copies gives four pages, and that a range reaching past the end stops at the last page. It should also check that a range lying wholly past the end returns false, and that PageRange with both limits at 0 prints the whole table.

@@ -2,8 +2,10 @@
  * Connects the Qt-free table layout to Qt: turns the settings' fonts into QFonts, gives the layout
  * width and height measures in those fonts on the printer, and paints each laid-out page's lines
  * and texts. printTable first sets orientation and full-page mode, because the paper size it
- * measures depends on them. It then lays the table out once and paints every page once per copy,
- * with a page break between pages and between copies.
+ * measures depends on them. It then lays the whole table out once, picks the pages that the
+ * printer's page range asks for (all of them when no range is set), and paints each picked page
+ * once per copy, with a page break between pages and between copies. Because the layout always
+ * covers the whole table, a page looks the same in a range as in the full printout.
  */
 #include "console/print_table.h"
 
@@ -16,7 +18,10 @@
 #include <QPen>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 
 namespace vorpanel {
 
@@ -48,6 +53,26 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The part of the laid-out pages that the printer's page range asks for. Any print range other
+// than PageRange means all pages: a printed table has no selection and no current page. The
+// result is empty when the range starts after the last page. It points into `pages`, which must
+// outlive it.
+std::span<const TablePrintPage> selectedPages(const QPrinter& printer,
+                                              std::span<const TablePrintPage> pages) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    // The printer counts pages from 1 and uses 0 for a limit that is not set. For example, the
+    // range 2 to 3 gives first 1 and end 3, where end is the position after the last page.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage();
+    const std::size_t first = static_cast<std::size_t>(from) - 1;
+    const std::size_t end =
+        to > 0 ? std::min(static_cast<std::size_t>(to), pages.size()) : pages.size();
+    if (first >= end)
+        return {};
+    return pages.subspan(first, end - first);
 }
 
 } // namespace
@@ -122,12 +147,18 @@
         layoutTablePrint(rows, settings, tablePrintMetrics(settings, &printer), paper,
                          printDateText(settings, when));
 
+    // A page range without any page of the table fails here, before the painter starts a document
+    // that would hold only a blank sheet.
+    const std::span<const TablePrintPage> pages = selectedPages(printer, layout.pages);
+    if (pages.empty() && !layout.pages.empty())
+        return false;
+
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     bool first = true;
     for (int copy = 0; copy < copies; ++copy) {
-        for (const TablePrintPage& page : layout.pages) {
+        for (const TablePrintPage& page : pages) {
             // A new page is started only before the second and later pages, so the document does
             // not open with a blank sheet.
             if (!first)
